The tests for events passed by the play position look at one step at a time and compare the mark and the text. Playback is a run of steps, each starting where the previous one ended. Please pin down that a run which keeps its direction shows an event once, also when two events share a moment, and that a passed event keeps its channel and time.

The existing loop calls channelnotes::EventsPassed once for each case, checks that every returned pair carries kEventOnScreen, and gathers the texts to compare them with c.shown. The channel and the time of the returned event are not looked at. An implementation that built a fresh VRCEvent and copied only the text would leave channel at its default of -1 and time null, and this loop would still pass. That matters because the channel decides how an event is displayed: VRCEvent names 254 and 255 as the ones shown yellow and red.

The second gap is the sequence. The header says that the end reached is included and the start is left out, in either direction. The purpose of that rule is that consecutive steps neither repeat an event nor lose one, and one call per case can show this only indirectly. I want a test that walks a list of stops, passes each neighbouring pair to EventsPassed, and compares everything shown along the way.

For the first gap I add two checks inside the present loop, since four of the six cases there already return the events I need. The listed events in that test are all on channel 3, and their text is their offset from T0, so the expected time can be computed from the text and needs no further table. For the sequence I prefer a separate test to more rows in the existing table, because those rows hold a single from and to. I write the stops out explicitly instead of generating them from a step length, so the reader sees at once which stops fall on an event.

The new list has "Door open" at 1000, "Alarm in" and "Alarm out" both at 2000 on channels 4 and 5, and "Tamper" at 3000, all as offsets from T0. With stops 0, 1000, 2000, 3000, 4000, every event is the end of one step and the start of the next, and the four texts must come out once each, in list order. If the start were counted too, the step from 1000 to 2000 would show "Door open" again. Walking the same stops backward gives "Tamper", "Alarm in", "Alarm out", "Door open": the steps come in reverse, but the two events of one step stay in the list's order. A single step from 4000 to 0 therefore gives the forward order.

Turning round needs its own case. Going from 0 to 2000 and then back to 1500 ends the first step on the two alarms and starts the second there, so they must not appear again. I stop at 1500 on purpose, because going back as far as 1000 would rightly show "Door open" a second time. I keep the list in ascending time, since the header says nothing about unsorted input and this test should not settle that question.

@@ -344,7 +344,45 @@
         QStringList shown;
         for (const auto& pair : passed) {
             EXPECT_EQ(pair.first, channelnotes::kEventOnScreen);
+            // Only the mark changes; the text is the event's offset from T0.
+            EXPECT_EQ(pair.second.channel, 3);
+            EXPECT_EQ(pair.second.time, utc(T0 + pair.second.text.toULongLong()));
             shown.append(pair.second.text);
+        }
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Playback is a run of steps, each starting where the last one ended. The stops are offsets from
+// T0, and two of the events share a moment, so a stop there must neither repeat nor lose either.
+TEST(Events, StepsThatMeetAtAnEventShowItOnce)
+{
+    VRCEventList listed;
+    listed.append(qMakePair(channelnotes::kEventListed, VRCEvent{3, "Door open", utc(T0 + 1000)}));
+    listed.append(qMakePair(channelnotes::kEventListed, VRCEvent{4, "Alarm in", utc(T0 + 2000)}));
+    listed.append(qMakePair(channelnotes::kEventListed, VRCEvent{5, "Alarm out", utc(T0 + 2000)}));
+    listed.append(qMakePair(channelnotes::kEventListed, VRCEvent{3, "Tamper", utc(T0 + 3000)}));
+    const struct
+    {
+        const char* name;
+        QList<uint64_t> stops;
+        QStringList shown;
+    } cases[] = {
+        {"stops at the events", {0, 1000, 2000, 3000, 4000}, {"Door open", "Alarm in", "Alarm out", "Tamper"}},
+        {"stops between them", {0, 1500, 2500, 4000}, {"Door open", "Alarm in", "Alarm out", "Tamper"}},
+        // Events of one step keep the list's order even when the steps go back.
+        {"backward", {4000, 3000, 2000, 1000, 0}, {"Tamper", "Alarm in", "Alarm out", "Door open"}},
+        {"backward at once", {4000, 0}, {"Door open", "Alarm in", "Alarm out", "Tamper"}},
+        {"turning round at an event", {0, 2000, 1500}, {"Door open", "Alarm in", "Alarm out"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList shown;
+        for (qsizetype i = 1; i < c.stops.size(); ++i) {
+            const VRCEventList passed =
+                channelnotes::EventsPassed(listed, utc(T0 + c.stops[i - 1]), utc(T0 + c.stops[i]));
+            for (const auto& pair : passed)
+                shown.append(pair.second.text);
         }
         EXPECT_EQ(shown, c.shown);
     }
